Several matchmaking requests can be answered in a plain or an A record layout. For these requests, the event code, the server command and the layout flag are spelled out separately at the calls that submit them. Only comments say that the three must agree. A call that pairs an A event code with a false flag still compiles, and the game would then be told to expect a record it does not get.

Please describe each such request in one place, let the layout flag alone pick the event code, and make a mismatched pair of codes fail the build. Codes, commands, flags and results must stay as they are today.

The requests in question are create, join, search and the three list queries for room data, user info and room member data. Each ends in a call to `Submit` that passes an event code, an `MmCommand`, a built message and a bool called `a_variant`. The event code goes to the game, the command goes to the server, and the bool tells the client which answer layout to build later. These are three statements about the same request, and they are made independently of each other.

The event code and the flag are the delicate pair. The game receives a pointer to answer data, and the event code is how it knows which record layout that pointer refers to. If `Submit` were called with `kEventSearchRoomA` and `false`, the code would compile, the server would accept the request, and the game would probably read a plain record as an A record. Nothing in the types prevents this, because one value is a 16-bit integer and the other is a bool.

The present code knows about the risk, but it answers it in comments. The one above `MmCreateJoinRoomA` says that the record type, the event code and the flag have to change together. The one in `MmSearchRoom` explains that a single `a_variant` value drives both the event and the flag. The rule that an A code is its plain code plus 0x7000 is also only written down, next to a list of constants where each pair is typed out by hand. All of these statements are true today, but the compiler checks none of them.

The choice is also written in two different ways. `MmSearchRoom`, `MmGetRoomDataExternalList` and `MmGetRoomMemberDataExternalList` each repeat the same conditional expression on `a_variant`. The create and join functions hard-code a matching event and literal instead. `MmGetUserInfoList` does neither, because its event is 0x0008 for both layouts. A reader has to work out for each function which of the three patterns applies and whether it is applied correctly.

I want one small record per request that holds the command, the plain event and the A event. I call it `TwoLayoutRequest`. A helper, `SubmitTwoLayout`, takes such a record together with the layout flag, selects the event from the flag, and forwards everything to `Submit`. The conditional then exists once, and the flag that selects the event is the same variable that is passed on, so the two cannot disagree.

I considered computing the A code from the plain one by adding 0x7000, which would need only one code per record. I reject that because `MmGetUserInfoList` has no A code of its own: adding the offset would give 0x7008, and the game would receive a code that the library does not define for this request. Spelling out both codes also keeps them searchable as literal numbers, which helps when somebody compares them with the event values that a game receives.

Instead, I let the compiler verify the rule. `HasOwnACode` returns whether `a_event` equals `plain_event + 0x7000`, and a `static_assert` applies it to the five requests that follow the rule. The sixth, `kGetUserInfoList`, has its own assertion that both codes are equal. The exception is therefore stated as firmly as the rule, and nobody can later "repair" it to 0x7008 without the build objecting.

The assertions have a limit. If somebody gave the search record the codes 0x0102 and 0x7102, the pair would satisfy the offset and still be the codes of a join. They catch swapped codes, a mistyped digit in one of the two, and a code copied from another request into only one of the two fields. A wrong but consistent pair has to be caught by a test that expects exact numbers.

The requests with a single answer layout stay on `Submit` as they are. Leaving a room or sending a message has no A code, so a record with two event fields would force me to invent a value for the second one. Their constants keep their names and values, and I only gather them under a comment that says what they have in common. `kEventGetWorldInfoList` belongs to the same group but is defined in `np_matching2_mm.h`, so the comment mentions where it comes from.

`SubmitTwoLayout` must not disturb how builder failures are handled. Some builders return a `std::optional`, and a separate `Submit` overload is chosen for them. The helper therefore deduces the type of the built value and passes it on as a const reference without unwrapping it. Inside the helper the argument still has its optional type, so overload resolution picks the same `Submit` as a direct call does. The helper never needs to know which kind of builder it was given.

Take `MmSearchRoom` with `a_variant` true. The present lines evaluate the conditional to 0x7106 and pass `MmCommand::SearchRoom` and true. The new lines pass `kSearchRoom`, whose `a_event` is 0x7106 and whose command is `MmCommand::SearchRoom`, and the helper forwards true. With false, both versions give 0x0106 and false. For `MmGetUserInfoList` with true, the present lines pass 0x0008 and true; the new ones select `a_event`, which is also 0x0008, and forward true. I know that one entry point passes a literal true there while another passes the context's own flag, so both values do occur.

For create and join, the record type already decides the layout, so these four functions still pass a literal `false` or `true`. What changes is what a wrong literal would do. Today a `false` in `MmJoinRoomA` would submit event 0x7102 with a plain answer. With the helper, it would submit 0x0102 with a plain answer. That is still the wrong layout for the caller, but the code and the data at least describe the same record.

The public signatures stay untouched, so the entry points that call these functions need no change. The comments do need attention. The introduction says that an `Mm*` function picks an event code and a command and hands them to `Submit`, which is no longer accurate for the requests with two layouts. The comments in the create, join, search, user info and room member functions also describe the old mechanism, so I bring them in line with the records.

A test should capture what reaches `MmSubmitRequest` for both layouts of each of the six requests and compare the event, the command and the flag with fixed numbers: 0x0101 and 0x7101 for create, 0x0102 and 0x7102 for join, 0x0106 and 0x7106 for search, 0x0005 and 0x7005 for the room data list, 0x0003 and 0x7003 for the member data list, and 0x0008 twice for the user info list. The user info case matters most, since the flag is the only difference there. One more case should use a builder that yields an empty optional and check that the result is the same error as today.

@@ -1,8 +1,9 @@
 /*
- * Turns the game's matchmaking request records into calls to MmSubmitRequest. Control takes one
- * path: an Mm* function picks an event code and a server command, has a Build* function make the
- * message from the record, and hands all three to Submit, which serializes the message with
- * MakeProtoPayload. The event code names the request towards the game, while the command names it
+ * Turns the game's matchmaking request records into calls to MmSubmitRequest. An Mm* function has a
+ * Build* function make the message from the record, and Submit serializes it with MakeProtoPayload.
+ * A request with one answer layout gives Submit its event code and server command directly; one with
+ * two layouts goes through SubmitTwoLayout, which takes both from the request's TwoLayoutRequest.
+ * The event code names the request towards the game, while the command names it
  * towards the server, so a plain and an A request can share one command. No state is kept here;
  * the submit result goes back to the caller unchanged.
  */
@@ -16,29 +17,44 @@
 namespace Libraries::Np::NpMatching2 {
 namespace {
 
-// The request events: plain, and the A answer layouts where a request has them.
-constexpr OrbisNpMatching2Event kEventCreateJoinRoom = 0x0101;
-// An A code is its plain code plus 0x7000: 0x0101 becomes 0x7101, 0x0106 becomes 0x7106, 0x0005
-// becomes 0x7005. The pairs are still spelled out one by one, because some requests have no A code
-// and the offset must not be applied to them.
-constexpr OrbisNpMatching2Event kEventCreateJoinRoomA = 0x7101;
-constexpr OrbisNpMatching2Event kEventJoinRoom = 0x0102;
-constexpr OrbisNpMatching2Event kEventJoinRoomA = 0x7102;
+// The events of the requests with a single answer layout. kEventGetWorldInfoList belongs with them
+// but comes from np_matching2_mm.h.
 constexpr OrbisNpMatching2Event kEventLeaveRoom = 0x0103;
-constexpr OrbisNpMatching2Event kEventSearchRoom = 0x0106;
-constexpr OrbisNpMatching2Event kEventSearchRoomA = 0x7106;
 constexpr OrbisNpMatching2Event kEventSetUserInfo = 0x0007;
 constexpr OrbisNpMatching2Event kEventSetRoomDataInternal = 0x0109;
 constexpr OrbisNpMatching2Event kEventSetRoomDataExternal = 0x0004;
 constexpr OrbisNpMatching2Event kEventKickoutRoomMember = 0x0104;
-constexpr OrbisNpMatching2Event kEventGetRoomDataExternalList = 0x0005;
-constexpr OrbisNpMatching2Event kEventGetRoomDataExternalListA = 0x7005;
-// Has no A partner: MmGetUserInfoList passes this code whatever its a_variant argument says.
-constexpr OrbisNpMatching2Event kEventGetUserInfoList = 0x0008;
-constexpr OrbisNpMatching2Event kEventGetRoomMemberDataExternalList = 0x0003;
-constexpr OrbisNpMatching2Event kEventGetRoomMemberDataExternalListA = 0x7003;
 constexpr OrbisNpMatching2Event kEventSendRoomMessage = 0x0108;
 constexpr OrbisNpMatching2Event kEventSetRoomMemberDataInternal = 0x010B;
+
+// A request whose answer the game can take in two record layouts, plain or A. Both share one server
+// command. The event code tells the game which layout its data pointer refers to, so the two codes
+// are kept side by side here and SubmitTwoLayout alone chooses between them.
+struct TwoLayoutRequest {
+    MmCommand command;
+    OrbisNpMatching2Event plain_event;
+    OrbisNpMatching2Event a_event;
+
+    // Where the A layout has a code of its own, it is the plain code plus 0x7000.
+    constexpr bool HasOwnACode() const {
+        return a_event == plain_event + 0x7000;
+    }
+};
+
+constexpr TwoLayoutRequest kCreateJoinRoom{MmCommand::CreateRoom, 0x0101, 0x7101};
+constexpr TwoLayoutRequest kJoinRoom{MmCommand::JoinRoom, 0x0102, 0x7102};
+constexpr TwoLayoutRequest kSearchRoom{MmCommand::SearchRoom, 0x0106, 0x7106};
+constexpr TwoLayoutRequest kGetRoomDataExternalList{MmCommand::GetRoomDataExternalList, 0x0005, 0x7005};
+constexpr TwoLayoutRequest kGetRoomMemberDataExternalList{MmCommand::GetRoomMemberDataExternalList, 0x0003, 0x7003};
+// The exception: both layouts are announced under the same code, so the offset must not be applied.
+constexpr TwoLayoutRequest kGetUserInfoList{MmCommand::GetUserInfoList, 0x0008, 0x0008};
+
+static_assert(kCreateJoinRoom.HasOwnACode());
+static_assert(kJoinRoom.HasOwnACode());
+static_assert(kSearchRoom.HasOwnACode());
+static_assert(kGetRoomDataExternalList.HasOwnACode());
+static_assert(kGetRoomMemberDataExternalList.HasOwnACode());
+static_assert(kGetUserInfoList.a_event == kGetUserInfoList.plain_event);
 
 // Chosen by overload resolution when a builder returns std::optional, since this template is more
 // specialized than the one below. A builder whose return type changes to or from optional
@@ -64,36 +80,46 @@
     return MmSubmitRequest(ctx_id, req_id, event, command, MakeProtoPayload(message), a_variant, callback);
 }
 
+// For the requests with two answer layouts. The event code is chosen by the same a_variant that is
+// passed on, so the code the game receives and the layout of its answer cannot disagree. `built` is
+// whatever the builder returned; it is handed on as it is, so that an optional still reaches the
+// Submit overload that checks it.
+template <typename Built>
+s32 SubmitTwoLayout(OrbisNpMatching2ContextId ctx_id, OrbisNpMatching2RequestId req_id,
+                    const TwoLayoutRequest& request, const Built& built, bool a_variant,
+                    RequestCallbackInfo callback) {
+    const OrbisNpMatching2Event event = a_variant ? request.a_event : request.plain_event;
+    return Submit(ctx_id, req_id, event, request.command, built, a_variant, callback);
+}
+
 } // namespace
 
 // The builder gets ctx_id as well as req_id, while the join, leave and kickout builders take
 // req_id alone and the search and list builders only the record.
 s32 MmCreateJoinRoom(OrbisNpMatching2ContextId ctx_id, OrbisNpMatching2RequestId req_id,
                      const OrbisNpMatching2CreateJoinRoomRequest& request, RequestCallbackInfo callback) {
-    return Submit(ctx_id, req_id, kEventCreateJoinRoom, MmCommand::CreateRoom,
-                  BuildCreateRoomRequest(ctx_id, req_id, request), false, callback);
-}
-
-// Sends the same CreateRoom command as the plain form. What differs is the record type with its
-// own builder, the event code and the a_variant flag, and these have to change together.
+    return SubmitTwoLayout(ctx_id, req_id, kCreateJoinRoom, BuildCreateRoomRequest(ctx_id, req_id, request), false,
+                           callback);
+}
+
+// The same request as the plain form, so the same CreateRoom command. What differs here is the
+// record type with its own builder and the a_variant flag; the event code follows from the flag.
 s32 MmCreateJoinRoomA(OrbisNpMatching2ContextId ctx_id, OrbisNpMatching2RequestId req_id,
                       const OrbisNpMatching2CreateJoinRoomRequestA& request, RequestCallbackInfo callback) {
-    return Submit(ctx_id, req_id, kEventCreateJoinRoomA, MmCommand::CreateRoom,
-                  BuildCreateRoomRequestA(ctx_id, req_id, request), true, callback);
+    return SubmitTwoLayout(ctx_id, req_id, kCreateJoinRoom, BuildCreateRoomRequestA(ctx_id, req_id, request), true,
+                           callback);
 }
 
 s32 MmJoinRoom(OrbisNpMatching2ContextId ctx_id, OrbisNpMatching2RequestId req_id,
                const OrbisNpMatching2JoinRoomRequest& request, RequestCallbackInfo callback) {
-    return Submit(ctx_id, req_id, kEventJoinRoom, MmCommand::JoinRoom, BuildJoinRoomRequest(req_id, request), false,
-                  callback);
-}
-
-// The flag passed to Submit is fixed at true because the A record type already decides the form;
+    return SubmitTwoLayout(ctx_id, req_id, kJoinRoom, BuildJoinRoomRequest(req_id, request), false, callback);
+}
+
+// The layout flag is fixed at true because the A record type already decides the form;
 // compare MmSearchRoom, where one record type serves both and the caller has to say which.
 s32 MmJoinRoomA(OrbisNpMatching2ContextId ctx_id, OrbisNpMatching2RequestId req_id,
                 const OrbisNpMatching2JoinRoomRequestA& request, RequestCallbackInfo callback) {
-    return Submit(ctx_id, req_id, kEventJoinRoomA, MmCommand::JoinRoom, BuildJoinRoomRequestA(req_id, request), true,
-                  callback);
+    return SubmitTwoLayout(ctx_id, req_id, kJoinRoom, BuildJoinRoomRequestA(req_id, request), true, callback);
 }
 
 s32 MmLeaveRoom(OrbisNpMatching2ContextId ctx_id, OrbisNpMatching2RequestId req_id,
@@ -104,11 +130,8 @@
 
 s32 MmSearchRoom(OrbisNpMatching2ContextId ctx_id, OrbisNpMatching2RequestId req_id,
                  const OrbisNpMatching2SearchRoomRequest& request, bool a_variant, RequestCallbackInfo callback) {
-    // One a_variant value drives both the event code and the flag given to MmSubmitRequest, so
-    // they cannot disagree: true gives 0x7106 with the A layout, false gives 0x0106 with the plain
-    // one.
-    return Submit(ctx_id, req_id, a_variant ? kEventSearchRoomA : kEventSearchRoom, MmCommand::SearchRoom,
-                  BuildSearchRoomRequest(request), a_variant, callback);
+    // True gives 0x7106 with the A layout, false gives 0x0106 with the plain one.
+    return SubmitTwoLayout(ctx_id, req_id, kSearchRoom, BuildSearchRoomRequest(request), a_variant, callback);
 }
 
 s32 MmSetUserInfo(OrbisNpMatching2ContextId ctx_id, OrbisNpMatching2RequestId req_id,
@@ -146,30 +169,27 @@
 s32 MmGetRoomDataExternalList(OrbisNpMatching2ContextId ctx_id, OrbisNpMatching2RequestId req_id,
                               const OrbisNpMatching2GetRoomDataExternalListRequest& request, bool a_variant,
                               RequestCallbackInfo callback) {
-    return Submit(ctx_id, req_id, a_variant ? kEventGetRoomDataExternalListA : kEventGetRoomDataExternalList,
-                  MmCommand::GetRoomDataExternalList, BuildGetRoomDataExternalListRequest(request), a_variant,
-                  callback);
+    return SubmitTwoLayout(ctx_id, req_id, kGetRoomDataExternalList, BuildGetRoomDataExternalListRequest(request),
+                           a_variant, callback);
 }
 
 s32 MmGetUserInfoList(OrbisNpMatching2ContextId ctx_id, OrbisNpMatching2RequestId req_id,
                       const OrbisNpMatching2GetUserInfoListRequest& request, bool a_variant,
                       RequestCallbackInfo callback) {
-    // The event does not depend on a_variant here, so the flag is the sole carrier of the layout
+    // Both codes of kGetUserInfoList are 0x0008, so the flag is the sole carrier of the layout
     // choice; dropping it would give A callers the plain answer under an event code that looks
     // right.
-    return Submit(ctx_id, req_id, kEventGetUserInfoList, MmCommand::GetUserInfoList,
-                  BuildGetUserInfoListRequest(request), a_variant, callback);
+    return SubmitTwoLayout(ctx_id, req_id, kGetUserInfoList, BuildGetUserInfoListRequest(request), a_variant,
+                           callback);
 }
 
 s32 MmGetRoomMemberDataExternalList(OrbisNpMatching2ContextId ctx_id, OrbisNpMatching2RequestId req_id,
                                     const OrbisNpMatching2GetRoomMemberDataExternalListRequest& request,
                                     bool a_variant, RequestCallbackInfo callback) {
-    // The message is built the same way for both forms; a_variant changes the event, 0x7003 or
-    // 0x0003, and the flag, but nothing in the request that goes to the server.
-    return Submit(ctx_id, req_id,
-                  a_variant ? kEventGetRoomMemberDataExternalListA : kEventGetRoomMemberDataExternalList,
-                  MmCommand::GetRoomMemberDataExternalList, BuildGetRoomMemberDataExternalListRequest(request),
-                  a_variant, callback);
+    // The message is built the same way for both forms; a_variant selects the event, 0x7003 or
+    // 0x0003, and the answer layout, but changes nothing in the request that goes to the server.
+    return SubmitTwoLayout(ctx_id, req_id, kGetRoomMemberDataExternalList,
+                           BuildGetRoomMemberDataExternalListRequest(request), a_variant, callback);
 }
 
 s32 MmSendRoomMessage(OrbisNpMatching2ContextId ctx_id, OrbisNpMatching2RequestId req_id,
